Tradesman time settings are read correctly only when written as four bare digits. A setting of "830" silently becomes 23:00, and "08:30" silently becomes 00:00, so a new panel can start with service hours that nobody chose. Please make the reading accept the ways a time is commonly written: "830", "8:30", "08:30" and "8.30" should all give 08:30, also with blanks around them. Three bare digits should always mean one hour digit and two minute digits. Four-digit settings, the limits of 23 hours and 59 minutes, and 00:00 for unreadable text must stay.

ReadServiceTime turns one text from the settings file into a time of day. It first checks that the text is not empty and that every character is a digit. If so, it takes the first two characters as hours and up to two more as minutes, and it limits them to 23 and 59. Otherwise hours and minutes both stay 0. That is right for "0830" and for little else that a person would type.

There are two separate causes. The first is the fixed cut after two characters. For "830" the hours are read from "83" and limited to 23, and the minutes are read from the single character "0", so the result is 23:00. The second is the check for digits alone, which a colon fails, so "08:30" never reaches the splitting and comes out as 00:00. The comment above the function describes both results, so they are known behaviour, but neither is what the writer of the setting meant.

The effect is worse than a plain refusal because both results are valid times. When a panel is created, its fourteen tradesman time fields are filled from this function, one settings key for each. A start of "08:30" and a stop of "18:00" both become 00:00 today, and nothing in this function marks that as a misreading. The wrong hours are then probably noticed only when someone opens the data sheet or when the door does not behave as expected.

I want to separate recognising the text from limiting the numbers. ParseClockTime answers a TClockTime, or no value when the text has none of the accepted forms, and ReadServiceTime turns "no value" into 00:00. The present loop variables mix these steps, and squeezing separators and a third length into the same block would make it hard to see which text takes which path. The helpers stay in an anonymous namespace because no other unit needs them.

A smaller repair would be to strip every non-digit character and keep the present split. I reject it because it accepts far too much: "8h30m" or "a8b3c0" would pass as times, and "8:5" would collapse into "85" and be limited to 23:00. A separator carries information about where the hours end, so it should decide the split and not be thrown away.

For digits without a separator the length decides. Three digits are an hour below ten written without its zero, so SplitPlainDigits takes one hour digit and two minute digits. Every other length keeps the present rule: "8" is 08:00, "17" is 17:00, "0830" is 08:30, and a longer text such as "083000" still uses its first four digits and gives 08:30. The test on the length also stays necessary, since substr throws when its start lies past the end.

This rule also changes three-digit texts that give a plausible time today. "123" is read as 12 hours and 3 minutes now, so it gives 12:03, and afterwards it gives 01:23. I considered reading the first two digits as hours whenever they are at most 23, but then "123" and "830" would follow different rules, and nobody could predict the result without knowing that limit. One meaning for three digits is easier to explain, and the minutes are then always written with two digits.

With a separator, SplitAtSeparator accepts a colon or a full stop, with one or two digits before it and exactly two after it. I require two minute digits because "8:5" could be 08:05 or 08:50, and guessing would bring back the kind of silent error I am removing. Such a text stays at 00:00, as it is now. The same holds for "08:30:00", because what follows the first colon is not two digits, and for ":30", which has no hours.

Blanks around the value are dropped before anything else. Whether the host already trims a setting before ReadIniStringDefault returns it still has to be checked, but the cost is small and the outcome matters: a trailing blank makes "0830 " fail the digit check today and gives 00:00. After trimming it is four plain digits and gives 08:30. Blanks inside the text remain an error, so "08 30" still gives 00:00.

Limiting happens once, after either split, so the accepted forms cannot drift apart. "2575" gives 25 hours and 75 minutes, which become 23:59 as they do today, and "25:75" takes the other path and ends at the same 23:59. Because a separated hour part has at most two digits, DecimalOrZero never receives a long run of digits, which is also true of the present cuts. I write std::min with an explicit int so that the comparison does not depend on the exact type DecimalOrZero returns.

The signature of ReadServiceTime does not change, so the code that fills the fields needs no adjustment. Without a host the text is still empty, ParseClockTime finds no form in it, and the default TClockTime gives 00:00. The date part remains 30 December 1899, so the result is still a time of day alone. The new pieces need the standard headers for std::min, std::size_t and std::optional. The comment on the function must be rewritten, because it presents 23:00 and 00:00 as the results for "830" and "08:30". The description next to the declaration probably still speaks of plain digits, so its wording has to be checked separately.

A test should supply the setting through a substitute host and compare the returned TDateTime. The main group is "0830", "830", "08:30", "8:30", "8.30" and " 0830 ", all of which must equal EncodeDateTime(1899, 12, 30, 8, 30, 0). A second group pins what stays: "8" gives 08:00, "17" gives 17:00, "2575" gives 23:59, and an empty text gives 00:00.

A third group should cover refusals, since a parser that grows more generous can easily become too generous: "8:5", "8:", ":30", "08:30:00", "008:30" and "noon" must all give 00:00. I would also include "123" with 01:23 in the tests, so that the meaning of three digits is a recorded decision and not a side effect of the split.

@@ -1,9 +1,13 @@
 // DllVelmar, the plug-in of the Velmar door panel: the parts its units share
-// (the panel's row, statements with bound values, the tradesman settings),
+// (the panel's row, statements with bound values, the tradesman settings and
+// the forms in which their times may be written),
 // and the library's event table and parameters for the plug-in frame.
 #include "plugins/DllVelmar/VelmarPanel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/data/DataSet.h"
@@ -17,6 +21,72 @@
 #include "plugins/frame/PluginFrame.h"
 
 namespace velmar {
+namespace {
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The two halves of a written time, as digits and not yet limited.
+struct TClockDigits {
+  std::string Hours;
+  std::string Minutes;
+};
+
+// A time of day within 00:00 and 23:59.
+struct TClockTime {
+  int Hours = 0;
+  int Minutes = 0;
+};
+
+// True for a text of one or more digits and nothing else.
+bool IsDigitText(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Three digits are an hour below ten written without its zero, so "830" is 8 and 30. In every other
+// length the first two digits are the hours and the next two, if any, the minutes.
+TClockDigits SplitPlainDigits(const std::string& digits) {
+  const std::size_t hourLength = digits.size() == 3 ? 1 : 2;
+  // substr throws when its start lies past the end, as it would for the minutes of "8".
+  if (digits.size() <= hourLength) return {digits, "0"};
+  return {digits.substr(0, hourLength), digits.substr(hourLength, 2)};
+}
+
+// One or two digits, a colon or a full stop, and exactly two digits. "8:5" is refused, because it
+// could mean 08:05 as well as 08:50.
+std::optional<TClockDigits> SplitAtSeparator(const std::string& text) {
+  const std::size_t at = text.find_first_of(":.");
+  if (at == std::string::npos) return std::nullopt;
+  const TClockDigits parts{text.substr(0, at), text.substr(at + 1)};
+  if (!IsDigitText(parts.Hours) || parts.Hours.size() > 2) return std::nullopt;
+  if (!IsDigitText(parts.Minutes) || parts.Minutes.size() != 2) return std::nullopt;
+  return parts;
+}
+
+// The time a settings text stands for, limited to 23 hours and 59 minutes; no value when the text
+// has none of the forms above.
+std::optional<TClockTime> ParseClockTime(const std::string& setting) {
+  const std::string text = WithoutOuterBlanks(setting);
+  std::optional<TClockDigits> parts;
+  if (IsDigitText(text))
+    parts = SplitPlainDigits(text);
+  else
+    parts = SplitAtSeparator(text);
+  if (!parts) return std::nullopt;
+  return TClockTime{std::min<int>(DecimalOrZero(parts->Hours), kLastHour),
+                    std::min<int>(DecimalOrZero(parts->Minutes), kLastMinute)};
+}
+
+}  // namespace
 
 // Each name in the list must match a placeholder of the statement, written without its colon.
 // Every call has its own query, and callers such as ChangePhysicalId ignore the answer, so their
@@ -67,27 +137,15 @@
   return main && main->GetRecord(node, kFieldSoftware).find("QUM7T") != std::string::npos;
 }
 
-// "0830" gives 08:30 and "2575" is limited to 23:59. The hours are the first two characters, so
-// "830" reads as 83 hours and 0 minutes and becomes 23:00. A separator, as in "08:30", gives
-// 00:00.
+// "0830", "830", "08:30", "8:30" and "8.30" all give 08:30, and "2575" is limited to 23:59. A
+// missing key, an empty text and a text that ParseClockTime refuses give 00:00.
 TDateTime ReadServiceTime(const std::string& key) {
   TMainInterface* main = MainInterface();
   const std::string text = main ? main->ReadIniStringDefault(key, "") : std::string();
-  int hours = 0;
-  int minutes = 0;
-  bool digits = !text.empty();
-  for (const char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits) {
-    hours = DecimalOrZero(text.substr(0, 2));
-    // The length test is needed because substr throws when its start lies past the end, as it
-    // would for "8".
-    minutes = text.size() > 2 ? DecimalOrZero(text.substr(2, 2)) : 0;
-    if (hours > 23) hours = 23;
-    if (minutes > 59) minutes = 59;
-  }
+  const TClockTime timeOfDay = ParseClockTime(text).value_or(TClockTime{});
   // 30 December 1899 is day zero of TDateTime, so the value holds a time of day alone: 06:00 is
   // 0.25.
-  return EncodeDateTime(1899, 12, 30, hours, minutes, 0);
+  return EncodeDateTime(1899, 12, 30, timeOfDay.Hours, timeOfDay.Minutes, 0);
 }
 
 namespace {
